The dashboard tests pin down all four tiles right after the panel is built, but later monitor passes are checked much less closely. A tile whose memory, battery or temperature figure froze after the first pass would still get through, and after the panel is hidden and shown again the CPU load is the only text looked at. No test covers a pass that has no volume or CPU load reading, although the panel should then keep the texts it had. Please extend the tests to cover these cases, so that a stale or wrongly blanked tile is caught.

The panel's main job is to follow the monitor, and the tests check that job unevenly. The layout test compares the title, value and detail of every tile. The test for later passes reads the volume tile's title and value, the CPU load and the cleaned total. The memory tile, the battery tile and the CPU temperature are not read again after a second pass, so nothing shows that they move at all.

The catch-up half of that test is thinner still. While the panel is hidden, only `cpuLoad` changes, to 7%, and after `panel.show()` only the value of `cpuCard` is compared. If showing the panel refreshed the CPU tile and left the other three with old figures, this test would pass. Someone opening the dashboard would then see a mix of current and outdated readings, which is the very fault the test is meant to exclude.

The third gap concerns passes with incomplete readings. In the sampler's interface, the volume and the CPU load are optional: without a volume reading the monitor keeps its disk fields, and without a load reading the text shown is to stay. The dashboard is where a user would notice if that went wrong, as an empty name or a blank load. A test on the panel covers the whole path from the sampler to the label.

All of these checks need the same comparison, and the layout test already has it inline: title, value and detail as one `QStringList`, with "(hidden)" for a detail label that is not visible. That form is worth keeping, because a failure prints the whole tile rather than one string. I move it into the fixture as `cardTexts`, built on the existing `card` helper, and let the layout loop call it. The loop still compares the same three texts with the same table, so it loses no strictness.

I considered adding single `card(...)` comparisons for the missing labels instead. That takes two or three statements per tile, makes it easy to forget one label again, and says nothing about whether a detail label has wrongly appeared. A helper that takes the expected texts and asserts internally would be shorter, but its failures would point at the helper's line rather than at the check in the test. Returning the list keeps `EXPECT_EQ` where the expectation is written.

`cardTexts` has one limit that deserves a comment. It uses `isVisible()`, which is false for every child of a hidden panel, so it would report "(hidden)" for a detail that is merely out of sight. In the catch-up test I therefore call it only after `panel.show()`. I prefer `isVisible()` to `isHidden()` because the layout loop already uses it, and its meaning should not shift while the code moves.

For the second pass I change the memory, the battery texts and the temperature along with the values that already change. The memory value is 3'221'225'472 bytes, which is three times 1024 cubed. In units of 1024 it reads 3.00 GB, while in units of 1000 it would read 3.22 GB, so the check covers the unit as well as the update. The battery goes to 86% and 放电中, and the temperature to 61°C.

Suppose the battery tile stopped updating and stayed at 充电中 and 87%, the texts the layout table expects. Under the present lines the second pass never looks at `batteryCard`, so the test passes. Under the new lines the expected list is 电池, 放电中, 86%, the actual one is 电池, 充电中, 87%, and the failure shows both. The existing edge case stays in place: an empty volume name and -1.00 kB are still expected, now together with the hidden detail.

For catching up, every reading changes while the panel is hidden, and each new value differs from the one in the previous pass. The volume becomes Data with 2'500'000'000 bytes, shown as 2.50 GB, and the memory becomes 2'147'483'648 bytes, shown as 2.00 GB. The cleaned total becomes 4.50 GB. The comparisons come directly after `panel.show()`, with no event processing in between, so they keep the requirement that the panel is current before its first paint.

The test for missing readings needs some care, because a panel that ignored the pass entirely would also keep its texts. I therefore change the memory and the temperature in the same pass. `volumeCard` must still read Data and 1.50 GB, while `memoryCard` must move to 2.00 GB. `cpuCard` is the most telling tile: it must keep 加载: 23% and at the same time show 52°C, so the kept load and the new temperature sit side by side in one comparison.

A second pass in that test brings the readings back, with a volume named Backup at 2.50 GB and a load of 31%. This shows that keeping a text lasts only as long as the reading is missing. I leave out a missing memory reading: the interface allows it, but what the monitor should then publish is not stated there, and I don't want a test to settle that by accident. For the battery the interface has no missing case, since it always returns two texts.

Both passes in the new test call `QCoreApplication::processEvents()` after `monitor.refresh()`, as the existing test does, because updates to a shown panel are queued. Nothing outside the tests has to change. The behaviour I expect is what the interfaces of the monitor, the sampler and the panel already promise, so these checks should hold for the program as it stands. The figures with units also rely on the C locale, which the fixture probably sets up for every test, since the existing expectations such as -1.00 kB need the same formatting.

@@ -36,6 +36,15 @@
     {
         return labelText(findNamed(&panel, name), part);
     }
+    // A card's title, value and detail, with "(hidden)" standing for a hidden detail label.
+    // Comparing them as one list puts the whole card into any failure. Call it only while the
+    // panel is shown: every label of a hidden panel counts as hidden.
+    QStringList cardTexts(const char* name) const
+    {
+        const bool detailShown = findNamed(findNamed(&panel, name), "cardDetail")->isVisible();
+        return {card(name, "cardTitle"), card(name, "cardValue"),
+                detailShown ? card(name, "cardDetail") : QStringLiteral("(hidden)")};
+    }
 
     // The monitor owns the sampler through the unique_ptr. This raw pointer lets tests change
     // readings between passes.
@@ -68,14 +77,8 @@
                                     {"memoryCard", "内存", "可用: 1.40 GB", nullptr},
                                     {"batteryCard", "电池", "充电中", "87%"},
                                     {"cpuCard", "CPU", "加载: 23%", "48°C"}};
-    for (const auto& row : texts) {
-        const bool detailShown = findNamed(findNamed(&panel, row[0]), "cardDetail")->isVisible();
-        // Comparing all three texts as one list puts the whole card into any failure, with
-        // "(hidden)" standing for a hidden detail label.
-        EXPECT_EQ(QStringList({card(row[0], "cardTitle"), card(row[0], "cardValue"),
-                               detailShown ? card(row[0], "cardDetail") : "(hidden)"}),
-                  QStringList({row[1], row[2], row[3] ? row[3] : "(hidden)"}));
-    }
+    for (const auto& row : texts)
+        EXPECT_EQ(cardTexts(row[0]), QStringList({row[1], row[2], row[3] ? row[3] : "(hidden)"}));
     EXPECT_EQ(labelText(&panel, "cleanedTotalText"), QStringLiteral("已累计清理 2.34 GB 垃圾"));
     test::saveGrabs(&panel, QStringLiteral("dashboard"));
 }
@@ -86,21 +89,58 @@
     // bytes.
     sampler->volume = VolumeReading{QString(), -1'000, 0};
     sampler->cleaned = 0;
+    // Three times 1024^3 bytes: 3.00 GB in units of 1024, but 3.22 GB in units of 1000.
+    sampler->memory = 3'221'225'472;
+    sampler->battery = {QStringLiteral("86%"), QStringLiteral("放电中")};
     sampler->cpuLoad = QStringLiteral("99%");
+    sampler->cpuTemperature = QStringLiteral("61°C");
     monitor.refresh();
     // Delivers the refresh's queued updates before the labels are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(card("volumeCard", "cardTitle"), QString());
-    EXPECT_EQ(card("volumeCard", "cardValue"), QStringLiteral("可用: -1.00 kB"));
-    EXPECT_EQ(card("cpuCard", "cardValue"), QStringLiteral("加载: 99%"));
+    EXPECT_EQ(cardTexts("volumeCard"), QStringList({QString(), "可用: -1.00 kB", "(hidden)"}));
+    EXPECT_EQ(cardTexts("memoryCard"), QStringList({"内存", "可用: 3.00 GB", "(hidden)"}));
+    EXPECT_EQ(cardTexts("batteryCard"), QStringList({"电池", "放电中", "86%"}));
+    EXPECT_EQ(cardTexts("cpuCard"), QStringList({"CPU", "加载: 99%", "61°C"}));
     EXPECT_EQ(labelText(&panel, "cleanedTotalText"), QStringLiteral("已累计清理 0 bytes 垃圾"));
 
     panel.hide();
+    // Every reading changes while hidden, so a card that is not caught up shows an old text.
+    sampler->volume = VolumeReading{QStringLiteral("Data"), 2'500'000'000, 500'000'000'000};
+    sampler->memory = 2'147'483'648;
+    sampler->cleaned = 4'500'000'000;
+    sampler->battery = {QStringLiteral("85%"), QStringLiteral("充电中")};
     sampler->cpuLoad = QStringLiteral("7%");
+    sampler->cpuTemperature = QStringLiteral("39°C");
     monitor.refresh();
     QCoreApplication::processEvents();
     panel.show(); // up to date before its first paint, without waiting for a pass
-    EXPECT_EQ(card("cpuCard", "cardValue"), QStringLiteral("加载: 7%"));
+    EXPECT_EQ(cardTexts("volumeCard"), QStringList({"Data", "可用: 2.50 GB", "(hidden)"}));
+    EXPECT_EQ(cardTexts("memoryCard"), QStringList({"内存", "可用: 2.00 GB", "(hidden)"}));
+    EXPECT_EQ(cardTexts("batteryCard"), QStringList({"电池", "充电中", "85%"}));
+    EXPECT_EQ(cardTexts("cpuCard"), QStringList({"CPU", "加载: 7%", "39°C"}));
+    EXPECT_EQ(labelText(&panel, "cleanedTotalText"), QStringLiteral("已累计清理 4.50 GB 垃圾"));
+}
+
+TEST_F(PanelTest, KeepsTheVolumeAndLoadTextsWhileAPassHasNoReadingForThem)
+{
+    sampler->volume = std::nullopt;
+    sampler->cpuLoad = std::nullopt;
+    // These two change in the same pass, which shows that the panel did follow it.
+    sampler->memory = 2'147'483'648;
+    sampler->cpuTemperature = QStringLiteral("52°C");
+    monitor.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cardTexts("volumeCard"), QStringList({"Data", "可用: 1.50 GB", "(hidden)"}));
+    EXPECT_EQ(cardTexts("memoryCard"), QStringList({"内存", "可用: 2.00 GB", "(hidden)"}));
+    EXPECT_EQ(cardTexts("cpuCard"), QStringList({"CPU", "加载: 23%", "52°C"}));
+
+    // The next readings replace the kept texts.
+    sampler->volume = VolumeReading{QStringLiteral("Backup"), 2'500'000'000, 500'000'000'000};
+    sampler->cpuLoad = QStringLiteral("31%");
+    monitor.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cardTexts("volumeCard"), QStringList({"Backup", "可用: 2.50 GB", "(hidden)"}));
+    EXPECT_EQ(cardTexts("cpuCard"), QStringList({"CPU", "加载: 31%", "52°C"}));
 }
 
 TEST_F(PanelTest, HeaderReleaseButtonsAndCleanedTotalOpenTheAppTheOtherTilesNothing)
